The code that builds the benchmark letterhead and reports the page figures repeats itself. Fixed texts, client fields, the frame and the rule each spell out the same kind and box assignments. A client field is also written as a fixed text with an empty string and a trailing code, which needs a comment to explain it. Both benchmarks define the "pages" and "pages/s" counters separately, and only one explains the rate. Please state each of these things once and make a field read as a field. The letterhead's content and the counters' names and meaning must stay unchanged, so that measurements remain comparable.

The letterhead is made of ElementPageDeGarde values, and the present code fills them in three separate blocks. The texte lambda, the cadre block and the trait block each assign genre, codeElement, gauche, haut, largeur and hauteur by hand. Only a few assignments are specific to an element: the text, size and field code in the lambda, and bordsArrondis for the frame. The six common assignments hide those few, and a new element would need another copy of them.

The texte lambda has a second problem, because it does two jobs. Its last parameter, champ, defaults to zero. A non-zero value changes genre, codeElement and the source of e.texte, and it makes the first parameter meaningless. Three conditionals on champ implement this, and a two-line comment has to explain why the field calls pass {}. A call such as texte({}, 450, 34, 10, 12) reads as an empty text, although it creates field 12.

The third repetition is at the end of the two benchmarks. Both set state.counters["pages"] and then state.counters["pages/s"] with kIsIterationInvariantRate. The explanation of how that flag turns a page count into a rate stands only in BM_CompositionEnregistree. If someone changed the flag in one benchmark and forgot the other, the two "pages/s" figures would keep the same name but no longer mean the same thing.

For the first problem I want a small function, element, that takes the kind, its name in the file and the four box values, and returns an ElementPageDeGarde with everything else at its default. The caller then sets only what is particular to its element. The horizontal rule needs nothing more, so it becomes a single call passed directly to p.ajoute. The frame keeps a named variable, because bordsArrondis still has to be set before it is added.

I considered having element derive codeElement from the GenreElement value, since the two always agree here. That needs a mapping from kind to name, and the mapping is not purely mechanical: the name for the Memo kind in the file is "Memo_", with an underscore. A benchmark that uses only four kinds should not carry a table of that sort. Passing both values next to each other makes a mismatch easy to see, and the strings stay the literals used today.

For the second problem I split the lambda into texte and champ. texte takes a string and always creates a GenreElement::Texte, whereas champ takes the field code first and always creates a GenreElement::Champ with the label from PageDeGarde::libelleChamp. No conditional remains, and neither lambda has an argument that it ignores, so the explanatory comment has nothing left to explain and goes away. The alternative of keeping one lambda and only shortening it with element would leave the misleading {} calls in place. The cost of the split is that the 300 by 20 box appears in both lambdas, which I accept because each one then reads completely on its own.

One detail needs checking in the fixed texts. Today the lambda assigns e.codeChamp = champ, which is 0 for a fixed text. The new texte does not assign codeChamp at all. The member is initialised to 0 in ElementPageDeGarde, so the resulting element is equal. The same reasoning applies to the frame and the rule, which already rely on the defaults for every member that they do not set.

The call for field 12 shows that the content is preserved. Today texte({}, 450, 34, 10, 12) gives an element of kind Champ with codeElement "Champ", codeChamp 12, the label from libelleChamp(12), a box at 450, 34 measuring 300 by 20, and taille 10. With the new lambda, champ(12, 450, 34, 10) gives exactly those values. In the loop, c equal to 3 gives field 3 at height 160 both before and after.

Order matters as well, because ajoute appends the element and gives it a new identifier. I therefore keep the sequence as it is: the seven fixed texts, fields 1 to 6, fields 12 and 13, then the frame and finally the rule. That makes seventeen elements, in the same positions and with the same identifiers. The composition receives the same header page, so this restructuring gives no reason for the measured work to differ. Building the page belongs to the setup, not to what the benchmarks are meant to time.

For the counters I add comptePages, which takes the state and the page count, sets both counters and carries the explanation of the rate. With 100 pages, 10 iterations and 2 seconds, the present lines report "pages" as 100 and "pages/s" as 500 in either benchmark, and comptePages reports the same two figures. The names must not change, since anyone comparing saved benchmark results would match counters by name. The "Ko" counter stays in BM_CompositionPdf, because only that benchmark writes a file whose size can be read.

I do not go further and merge the benchmark bodies. One measures a composition into a recording sink, while the other measures a counting pass followed by the PDF, and each should show plainly what it times. A shared loop taking a callable would put an extra layer between the reader and the measured work, merely to save a few lines. Calling comptePages after the loop keeps the reporting outside the timed iterations, as it is now.

A test of this should pin down the letterhead first. ElementPageDeGarde has a defaulted equality operator, so comparing the element lists produced before and after, in order, would catch a swapped coordinate, which is the likeliest slip now that four integers are passed in a row. Beyond that, running both benchmarks should show the same "pages" value as before and the same set of counter names. The "pages/s" figure varies with the machine, so it is not something to compare exactly.

@@ -22,22 +22,34 @@
 // 48 lots of fifty lines: each lot is one title, 48 priced lines and one sub-total.
 constexpr int NbLignes = 2400;
 
+// An element of the header page with its kind, that kind's name in the file and its box in layout
+// units; everything else keeps its default.
+ElementPageDeGarde element(GenreElement genre, const QString &code, int gauche, int haut, int largeur, int hauteur)
+{
+    ElementPageDeGarde e;
+    e.genre = genre;
+    e.codeElement = code;
+    e.gauche = gauche;
+    e.haut = haut;
+    e.largeur = largeur;
+    e.hauteur = hauteur;
+    return e;
+}
+
 // A letterhead like the installed one: texts, lines, a rounded frame and the client fields.
 PageDeGarde entete()
 {
     PageDeGarde p;
-    // A non-zero champ makes a field element whose text comes from libelleChamp, and t is then
-    // ignored; this is why the field calls below pass {}. Zero makes a fixed text.
-    const auto texte = [&](const QString &t, int gauche, int haut, int taille, int champ = 0) {
-        ElementPageDeGarde e;
-        e.genre = champ ? GenreElement::Champ : GenreElement::Texte;
-        e.codeElement = champ ? QStringLiteral("Champ") : QStringLiteral("Texte");
-        e.texte = champ ? PageDeGarde::libelleChamp(champ) : t;
-        e.codeChamp = champ;
-        e.gauche = gauche;
-        e.haut = haut;
-        e.largeur = 300;
-        e.hauteur = 20;
+    const auto texte = [&p](const QString &t, int gauche, int haut, int taille) {
+        ElementPageDeGarde e = element(GenreElement::Texte, QStringLiteral("Texte"), gauche, haut, 300, 20);
+        e.texte = t;
+        e.taille = taille;
+        p.ajoute(e);
+    };
+    const auto champ = [&p](int code, int gauche, int haut, int taille) {
+        ElementPageDeGarde e = element(GenreElement::Champ, QStringLiteral("Champ"), gauche, haut, 300, 20);
+        e.texte = PageDeGarde::libelleChamp(code);
+        e.codeChamp = code;
         e.taille = taille;
         p.ajoute(e);
     };
@@ -47,26 +59,13 @@
     // Fields 1 to 6 sit at heights 120 to 220, so with their height of 20 they end at 240, within
     // the frame drawn below from 100 to 250.
     for (int c = 1; c <= 6; ++c)
-        texte({}, 400, 100 + 20 * c, 10, c);
-    texte({}, 450, 34, 10, 12);
-    texte({}, 600, 970, 8, 13);
-    ElementPageDeGarde cadre;
-    cadre.genre = GenreElement::Shape;
-    cadre.codeElement = QStringLiteral("Shape");
-    cadre.gauche = 390;
-    cadre.haut = 100;
-    cadre.largeur = 300;
-    cadre.hauteur = 150;
+        champ(c, 400, 100 + 20 * c, 10);
+    champ(12, 450, 34, 10);
+    champ(13, 600, 970, 8);
+    ElementPageDeGarde cadre = element(GenreElement::Shape, QStringLiteral("Shape"), 390, 100, 300, 150);
     cadre.bordsArrondis = true;
     p.ajoute(cadre);
-    ElementPageDeGarde trait;
-    trait.genre = GenreElement::Ligne;
-    trait.codeElement = QStringLiteral("Ligne");
-    trait.gauche = 34;
-    trait.haut = 950;
-    trait.largeur = 646;
-    trait.hauteur = 4;
-    p.ajoute(trait);
+    p.ajoute(element(GenreElement::Ligne, QStringLiteral("Ligne"), 34, 950, 646, 4));
     return p;
 }
 
@@ -99,6 +98,15 @@
     }
 };
 
+// Reports the pages of one composition, and the pages composed per second.
+void comptePages(benchmark::State &state, int pages)
+{
+    state.counters["pages"] = pages;
+    // The counter is multiplied by the iterations and divided by the time: 100 pages composed 10
+    // times in 2 s give 500 pages/s.
+    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_CompositionEnregistree(benchmark::State &state)
 {
     Fixture f;
@@ -111,10 +119,7 @@
         pages = g.Genere(f.entrees, s).pages;
         benchmark::DoNotOptimize(s.pageCount());
     }
-    state.counters["pages"] = pages;
-    // The counter is multiplied by the iterations and divided by the time: 100 pages composed 10
-    // times in 2 s give 500 pages/s.
-    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+    comptePages(state, pages);
 }
 BENCHMARK(BM_CompositionEnregistree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -137,8 +142,7 @@
                       &erreur))
             state.SkipWithError(erreur.toUtf8().constData());
     }
-    state.counters["pages"] = pages;
-    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+    comptePages(state, pages);
     // Each iteration writes to the same path, so this is the size of one PDF. It is read here
     // because the temporary folder goes away when the function returns.
     state.counters["Ko"] = double(QFileInfo(chemin).size()) / 1024;
